The hyphenated, braced, parenthesised, hex-value and four-word forms of a GUID go through the C library's formatting, while the plain form writes its digits itself. The two routes share nothing. In the first, a form's shape is split between a format string and a separate argument list that must match it, and printing can fail with "Error during formatting.".

Please print all forms without the C library's formatting, so that this failure no longer exists and each form's shape can be read in one place. The printed text must stay the same for every form.

FormatGuid has two ways to turn the same 16 bytes into digits. FormatPlain goes through the words A, B, C and D and pushes one digit for every four bits, highest first. The other five forms end in the Format template, which calls snprintf on an 80-character array and throws std::runtime_error with "Error during formatting." if the result is negative or does not fit. The comment on FormatPlain already gives the C library's cost, 0.2 us for each id, as the reason for avoiding it there.

The awkward part is how the snprintf forms describe themselves. FormatGrouped takes a format string and the GUID and supplies six arguments, with B and C cut into halves by shifts and masks. FormatHexValues supplies eleven, eight of them through a byte lambda with its own shift. To see what a form prints, I have to match conversions with arguments by position. Because the format reaches snprintf as a const char* parameter of a template, the compiler probably does not check that match for us either.

What makes this simpler is that the arguments are never reordered. FormatGrouped passes A, the high and low half of B, the high and low half of C, and then D. FormatHexValues passes A, the halves of B, and then the bytes of C and D, each from the most significant down. FourWords passes the four words whole. In each case the digits, read from left to right, are the 32 digits in the order in which FormatPlain writes them, and only the punctuation and the letter case differ.

So a form can be a layout: the literal text with a '#' wherever a digit goes. A new helper, FillLayout, copies the layout and replaces each '#' with the next digit. The digits come from FormatPlain, which gets a second parameter for the digit characters. Its default is the lower-case set, so a call with only a GUID produces what it does today, and FillLayout passes the upper-case set. The "0x" in the hex-value layout is ordinary text, so its x stays lower case while the digits around it are upper case.

Take A = 0x0123ABCD, B = 0x456789EF, C = 0x00112233 and D = 0x0A0B0C0D. At present, Hyphens passes 0123ABCD, 4567, 89EF, 0011, 2233 and 0A0B0C0D to snprintf and gets "0123ABCD-4567-89EF-0011-22330A0B0C0D". With the layout, FormatPlain returns "0123ABCD456789EF001122330A0B0C0D" in upper case, and the 8-4-4-4-12 groups of '#' take those characters in turn, which gives the same text. HexValues gives "{0x0123ABCD,0x4567,0x89EF,{0x00,0x11,0x22,0x33,0x0A,0x0B,0x0C,0x0D}}" both ways. Leading zeros survive because FormatPlain always writes eight digits per word, which is what %08X, %04X and %02X ensure for their parts now.

I considered a smaller step: keep the argument lists and replace snprintf with a helper that appends a given number of digits. That would remove the library call, but each form would still be a sequence of shifts and masks whose shape has to be worked out. I also considered filling the layout straight from the words, without an intermediate string. That saves one allocation in the five punctuated forms, but it needs a second copy of the shift arithmetic. The callers in the event and header code use the default format, which is Plain, so I prefer to leave that path as direct as it is and accept the extra string elsewhere.

One caller-visible effect is that the std::runtime_error disappears, since no step is left that could report a formatting failure. The header says that FormatGuid throws it if the C library cannot format. That sentence is conditional, so it does not become false, but its condition can no longer arise. Code that catches the exception still compiles and simply has nothing to catch. The headers array, cstdio and stdexcept served only the old formatting, so their includes go too.

The new obligation is that a layout must contain exactly 32 '#' characters. With fewer, digits would be missing from the end, and with more, the loop would read past the digits. The layouts are fixed literals inside FormatGuid, so a wrong count would affect every GUID printed in that form and not just rare values. I state the rule in the comment on FillLayout and do not add a runtime check.

A test should therefore print one GUID in all six forms and compare whole strings. The GUID above suits this: it has leading zeros in A, C and D, letters that reveal the case, and halves that all differ, so a swapped group would show. An all-zero GUID is a useful second case for the padding. A value outside the enum should still give the lower-case plain text, because the comment at the Plain case promises that such values end up in FormatPlain.

@@ -1,50 +1,34 @@
 // Reading and printing of GUIDs.
 #include "games/corvane/corvane-lib/src/guid.h"
 
-#include <array>
-#include <cstdio>
-#include <stdexcept>
 #include <string_view>
 
 namespace orvel::corvane {
 namespace {
 
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-    std::array<char, 80> text;
-    const int length = std::snprintf(text.data(), text.size(), format, values...);
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-        throw std::runtime_error("Error during formatting.");
-    }
-    return {text.data(), static_cast<std::size_t>(length)};
-}
-
-// Prints every player's id. Without the C library's formatting, which takes 0.2 us for each.
-std::string FormatPlain(const Guid& guid) {
+// Prints every player's id, and gives the other forms their digits. Without the C library's formatting, which
+// takes 0.2 us for each id. digits: the characters for the values 0 to 15.
+std::string FormatPlain(const Guid& guid, std::string_view digits = "0123456789abcdef") {
     // Each word is written from its highest four bits down, eight digits per word. For example, A
-    // = 0x0123ABCD gives "0123abcd".
-    constexpr std::string_view kDigits = "0123456789abcdef";
+    // = 0x0123ABCD gives "0123abcd" with the default digits.
     std::string text;
     text.reserve(32);
     for (const std::uint32_t word : {guid.A, guid.B, guid.C, guid.D}) {
-        for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[word >> shift & 0xF]);
+        for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[word >> shift & 0xF]);
     }
     return text;
 }
 
-// The groups of 8-4-4-4-12 digits, inside the given brackets.
-std::string FormatGrouped(const char* format, const Guid& guid) {
-    // B and C are each split into a 4-digit high half and low half. C's low half and all of D make
-    // the 12-digit group.
-    return Format(format, guid.A, guid.B >> 16, guid.B & 0xFFFF, guid.C >> 16, guid.C & 0xFFFF, guid.D);
-}
-
-std::string FormatHexValues(const Guid& guid) {
-    // Index 0 is the word's most significant byte, so the bytes come in file order.
-    const auto byte = [](std::uint32_t word, int index) { return word >> (24 - 8 * index) & 0xFF; };
-    return Format("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}", guid.A,
-                  guid.B >> 16, guid.B & 0xFFFF, byte(guid.C, 0), byte(guid.C, 1), byte(guid.C, 2),
-                  byte(guid.C, 3), byte(guid.D, 0), byte(guid.D, 1), byte(guid.D, 2), byte(guid.D, 3));
+// Replaces each '#' of the layout by the next digit, in upper case; all other characters stay. The digits
+// come in the order of FormatPlain, so a layout must have exactly 32 '#'.
+std::string FillLayout(std::string_view layout, const Guid& guid) {
+    const std::string digits = FormatPlain(guid, "0123456789ABCDEF");
+    auto digit = digits.begin();
+    std::string text(layout);
+    for (char& character : text) {
+        if (character == '#') character = *digit++;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,15 +47,15 @@
 std::string FormatGuid(const Guid& guid, GuidFormat format) {
     switch (format) {
         case GuidFormat::Hyphens:
-            return FormatGrouped("%08X-%04X-%04X-%04X-%04X%08X", guid);
+            return FillLayout("########-####-####-####-############", guid);
         case GuidFormat::Braces:
-            return FormatGrouped("{%08X-%04X-%04X-%04X-%04X%08X}", guid);
+            return FillLayout("{########-####-####-####-############}", guid);
         case GuidFormat::Parentheses:
-            return FormatGrouped("(%08X-%04X-%04X-%04X-%04X%08X)", guid);
+            return FillLayout("(########-####-####-####-############)", guid);
         case GuidFormat::HexValues:
-            return FormatHexValues(guid);
+            return FillLayout("{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}", guid);
         case GuidFormat::FourWords:
-            return Format("%08X-%08X-%08X-%08X", guid.A, guid.B, guid.C, guid.D);
+            return FillLayout("########-########-########-########", guid);
         case GuidFormat::Plain:
             // Plain, and any value outside the enum, end up in FormatPlain.
             break;
